The tests of HashUpdateWithBlockDigests leave three gaps. No case gives the call a SHA-512 or MD5 context, although the header promises any algorithm. Each context goes through a single such call, so nothing shows that a second call picks up where the first stopped. Block counts next to a multiple of the 16-block batch, such as 15, 31 and 33, are not tried.

Please cover these on every path the suite already runs, with OpenSSL as the oracle. The existing call shapes must keep their data and checks. A mistake here would give wrong digests silently.

HashUpdateWithBlockDigests does two jobs in one pass: it writes a SHA-256 digest for each block, and it feeds a list of ranges to a context. The present test, MatchOpensslForEveryShapeOfCall, goes through kBlockCases and makes one call per row. It then adds a three-byte tail to the context and compares everything with OpenSSL. That structure is sound, but it limits what can be tested, because the code that builds the inputs, makes the call and checks the results all sits inside one loop body.

The first gap is the algorithm of the context. The header says that the context may use any algorithm, and the enumeration has five, with HashMd5 equal to 4. The table has rows for SHA-384 and SHA-1 contexts next to the SHA-256 ones, but none for SHA-512 or MD5. The test could not take an MD5 row as it stands either. It looks up the OpenSSL name in a local array, Names, which holds four strings, so Names[HashMd5] would read one element past the end.

The second gap is continuation. After the call, the present test does one HashUpdate of Tail and then HashFinal. This proves that an ordinary update can follow the combined call, but not that another combined call can. A fast path that runs the context's stream alongside the blocks has to pick up buffered bytes on entry and put the remainder back on exit. Both ends of that handover matter most when combined calls follow each other, which is probably how a caller that walks a large image would use the function.

The third gap is the number of blocks. With AVX-512 the blocks are hashed 16 at a time, so the interesting counts are those just below and just above a multiple of 16. The table picks counts by hand, for example 16 and 20 in the rows nearest its end, and skips 15, 31, 32 and 33. A hand-picked table is a good place for unusual shapes, but a poor one for a full sweep.

I could close all three gaps by adding many rows to kBlockCases. That does not work for continuation, because a BlockCase describes exactly one call. Giving it a list of calls would complicate every existing row for the sake of one test. I prefer to move the body of the loop into the BlockDigests fixture, so that the table test and two new tests share the same call and the same checks.

The fixture gets CallAndCheckBlocks, which draws random ranges and blocks, makes the call, compares each block digest with OpenSSL and appends the ranges to the message kept by the test. It also keeps the guard check: Digests has 32 extra bytes filled with 0xEE, and the first of them must survive. A second helper, CheckDigest, finishes the context and compares it with OpenSSL's digest of the whole message. Keeping the two apart is what allows several calls before a single HashFinal.

For the OpenSSL name, CheckDigest indexes kAlgorithms instead of a private list. Its rows have to stand in the order of the HASH_ALGORITHM codes for this to be right, and they do: SHA-1, SHA-256, SHA-384, SHA-512, MD5 for 0 to 4. I note that dependency in a comment, since a reordered table would otherwise produce confusing mismatches. For the four SHA codes the result is the same string that Names gives today, and for HashMd5 it is "MD5".

The existing rows should keep hashing the same bytes. Today the generator is seeded with 99 and drawn from in the order head, ranges, blocks. The fixture member Rng has the same seed, the test draws the head first, and the helper then draws the ranges and the blocks, so the sequence is unchanged. The new rows go at the end of the table for the same reason. A small RandomBytes function replaces the repeated fill loops, including the one in PiecewiseUpdatesMatchOpenssl, where it draws one value per byte just as before.

The SHA-512 row is chosen around the 128-byte block of that algorithm. The context holds 127 bytes, the first range of 1 byte completes the block, the next range of 3840 bytes is exactly 30 blocks, and the last leaves 5 bytes buffered. With the tail the message is 3976 bytes. The MD5 row does the same around 64 bytes: 63 buffered, then 1, 2560 and 9, which gives 2636 bytes with the tail. Under the present lines that MD5 row would pass whatever lies after Names to OpensslDigest; under the new ones it is compared with the real MD5 digest.

For continuation I run each algorithm through 40 calls on one context. Every call draws between 0 and 3 ranges of up to 2999 bytes, a block size of 64, 128, 256 or 512, and a block count from 0 to 35. This mixes calls without ranges and calls without blocks into the sequence. One final digest is enough, because a byte lost or repeated in any call changes it. The draws go into named variables before the call, since the evaluation order of function arguments is unspecified and would otherwise make the data depend on the compiler.

For the counts I sweep from 0 to 33 with 128-byte blocks and a SHA-256 context, the algorithm that can run interleaved with the blocks. Each count is combined with a stream of 1, 500 and 20000 bytes, so the stream may finish before or after the block work. At 15 blocks, for example, the input is 1920 bytes, the digests take 480 bytes and the guard byte is at index 480. A path that always stored a full batch would overwrite it. Stopping at 33 covers one block past two full batches.

There are a few details to respect. An empty range may have a null data pointer, and the present test already passes such ranges with length 0, so the helper does the same. Addresses are collected while the vector of ranges grows, which is safe because moving a Bytes keeps its buffer. The helper's assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE supplies the case name that the messages carry today.

One difference shows up only when something fails. At present the context digest is compared before the block digests, whereas the helper checks the blocks first and a wrong block ends the test. The context comparison of that case is then not reported. I accept this, because the block index and the case name still identify the failure, and a passing run makes the same comparisons as before.

What the tests should pin down is the contract in the header and nothing about the implementation. The combined call is equivalent to a HashUpdate with the joined ranges, for any algorithm and any number of times, and the block digests are plain SHA-256 whatever the count. Because the new tests belong to the BlockDigests fixture, they run for each value of Paths, and a machine without the required instructions skips them in SetUp just as it skips the present ones.

@@ -64,6 +64,12 @@
   return Out;
 }
 
+Bytes RandomBytes(std::mt19937& Rng, size_t Size) {
+  Bytes Out(Size);
+  for (auto& B : Out) B = (uint8_t)Rng();
+  return Out;
+}
+
 // Parameter: algorithm index and whether the SHA extensions path is on.
 class HashVectors : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
@@ -117,8 +123,7 @@
 TEST_P(HashVectors, PiecewiseUpdatesMatchOpenssl) {
   std::mt19937 Rng(1234);
   for (size_t Size = 0; Size < 300; ++Size) {
-    Bytes Data(Size);
-    for (auto& B : Data) B = (uint8_t)Rng();
+    Bytes Data = RandomBytes(Rng, Size);
     HASH_CONTEXT Ctx;
     ASSERT_TRUE(HashInit(&Ctx, Alg.Id));
     size_t Pos = 0;
@@ -161,6 +166,36 @@
     HashUseShaExtensions(FALSE);
     HashUseAvx512(FALSE);
   }
+  // One call with random ranges and blocks: checks the digest of each block and appends the
+  // ranges to Message, the whole message of the context so far.
+  void CallAndCheckBlocks(HASH_CONTEXT* Ctx, const std::vector<size_t>& RangeSizes, size_t BlockSize,
+                          size_t BlockCount, Bytes* Message) {
+    std::vector<Bytes> Ranges;
+    std::vector<const void*> Addresses;
+    std::vector<UINTN> Lengths;
+    for (size_t Size : RangeSizes) {
+      Ranges.push_back(RandomBytes(Rng, Size));
+      Addresses.push_back(Ranges.back().data());
+      Lengths.push_back(Size);
+      Message->insert(Message->end(), Ranges.back().begin(), Ranges.back().end());
+    }
+    Bytes Blocks = RandomBytes(Rng, BlockSize * BlockCount);
+    Bytes Digests(32 * BlockCount + 32, 0xEE);
+    ASSERT_TRUE(HashUpdateWithBlockDigests(Ctx, Ranges.size(), Addresses.data(), Lengths.data(), Blocks.data(),
+                                           BlockSize, BlockCount, Digests.data()));
+    for (size_t I = 0; I < BlockCount; ++I) {
+      Bytes Block(Blocks.begin() + I * BlockSize, Blocks.begin() + (I + 1) * BlockSize);
+      ASSERT_EQ(ToHex(Digests.data() + 32 * I, 32), ToHex(OpensslDigest("SHA-256", Block))) << "block " << I;
+    }
+    EXPECT_EQ(Digests[32 * BlockCount], 0xEE) << "written past the last digest";
+  }
+  // Finishes the context. The rows of kAlgorithms are in the order of the HASH_ALGORITHM codes.
+  void CheckDigest(HASH_CONTEXT* Ctx, HASH_ALGORITHM Id, const Bytes& Message) {
+    Bytes Out(HashDigestSize(Id));
+    HashFinal(Ctx, Out.data());
+    EXPECT_EQ(ToHex(Out), ToHex(OpensslDigest(kAlgorithms[Id].Name, Message)));
+  }
+  std::mt19937 Rng{99};
 };
 
 struct BlockCase {
@@ -183,49 +218,23 @@
     {"no ranges", HashSha256, 40, {}, 256, 3},
     {"SHA-384 context", HashSha384, 100, {9000, 77}, 4096, 20},
     {"SHA-1 context", HashSha1, 0, {64 * 300 + 1}, 4096, 16},
+    {"SHA-512 context", HashSha512, 127, {1, 128 * 30, 5}, 4096, 18},
+    {"MD5 context", HashMd5, 63, {1, 64 * 40, 9}, 256, 33},
 };
 
 TEST_P(BlockDigests, MatchOpensslForEveryShapeOfCall) {
-  std::mt19937 Rng(99);
   for (const BlockCase& C : kBlockCases) {
-    Bytes Head(C.Buffered);
-    for (auto& B : Head) B = (uint8_t)Rng();
-    std::vector<Bytes> Ranges;
-    for (size_t Length : C.Ranges) {
-      Bytes R(Length);
-      for (auto& B : R) B = (uint8_t)Rng();
-      Ranges.push_back(R);
-    }
-    Bytes Blocks(C.BlockSize * C.BlockCount);
-    for (auto& B : Blocks) B = (uint8_t)Rng();
-    std::vector<const void*> Addresses;
-    std::vector<UINTN> Lengths;
-    Bytes Message = Head;
-    for (const Bytes& R : Ranges) {
-      Addresses.push_back(R.data());
-      Lengths.push_back(R.size());
-      Message.insert(Message.end(), R.begin(), R.end());
-    }
+    SCOPED_TRACE(C.Name);
+    Bytes Message = RandomBytes(Rng, C.Buffered);
     HASH_CONTEXT Ctx;
     ASSERT_TRUE(HashInit(&Ctx, C.Stream));
-    HashUpdate(&Ctx, Head.data(), Head.size());
-    Bytes Digests(32 * C.BlockCount + 32, 0xEE);
-    ASSERT_TRUE(HashUpdateWithBlockDigests(&Ctx, Ranges.size(), Addresses.data(), Lengths.data(), Blocks.data(),
-                                           C.BlockSize, C.BlockCount, Digests.data()))
-        << C.Name;
+    HashUpdate(&Ctx, Message.data(), Message.size());
+    ASSERT_NO_FATAL_FAILURE(CallAndCheckBlocks(&Ctx, C.Ranges, C.BlockSize, C.BlockCount, &Message));
     // The context goes on as after HashUpdate: one more piece, then the digest.
     const uint8_t Tail[3] = {1, 2, 3};
     HashUpdate(&Ctx, Tail, sizeof Tail);
     Message.insert(Message.end(), Tail, Tail + sizeof Tail);
-    Bytes Out(HashDigestSize(C.Stream));
-    HashFinal(&Ctx, Out.data());
-    const char* Names[] = {"SHA-1", "SHA-256", "SHA-384", "SHA-512"};
-    EXPECT_EQ(ToHex(Out), ToHex(OpensslDigest(Names[C.Stream], Message))) << C.Name;
-    for (size_t I = 0; I < C.BlockCount; ++I) {
-      Bytes Block(Blocks.begin() + I * C.BlockSize, Blocks.begin() + (I + 1) * C.BlockSize);
-      ASSERT_EQ(ToHex(Digests.data() + 32 * I, 32), ToHex(OpensslDigest("SHA-256", Block))) << C.Name << " block " << I;
-    }
-    EXPECT_EQ(Digests[32 * C.BlockCount], 0xEE) << C.Name << ": written past the last digest";
+    CheckDigest(&Ctx, C.Stream, Message);
   }
 }
 
@@ -251,6 +260,39 @@
   EXPECT_EQ(ToHex(Out + 32, 32), ToHex(OpensslDigest("SHA-256", Bytes(Data + 128, Data + 256))));
 }
 
+// One context through many calls: each starts with whatever the one before left buffered.
+TEST_P(BlockDigests, CallsInARowContinueTheContext) {
+  for (const Algorithm& A : kAlgorithms) {
+    SCOPED_TRACE(A.Name);
+    HASH_CONTEXT Ctx;
+    ASSERT_TRUE(HashInit(&Ctx, A.Id));
+    Bytes Message;
+    for (int Call = 0; Call < 40; ++Call) {
+      std::vector<size_t> RangeSizes(Rng() % 4);
+      for (auto& Size : RangeSizes) Size = Rng() % 3000;
+      size_t BlockSize = (size_t)64 << (Rng() % 4);
+      size_t BlockCount = Rng() % 36;
+      ASSERT_NO_FATAL_FAILURE(CallAndCheckBlocks(&Ctx, RangeSizes, BlockSize, BlockCount, &Message)) << "call " << Call;
+    }
+    CheckDigest(&Ctx, A.Id, Message);
+  }
+}
+
+// Every block count up to one past two batches of 16, with short and long streams beside them.
+TEST_P(BlockDigests, EveryBlockCountAroundTheBatches) {
+  const size_t kStreamSizes[] = {1, 500, 20000};
+  for (size_t BlockCount = 0; BlockCount <= 33; ++BlockCount) {
+    for (size_t StreamSize : kStreamSizes) {
+      SCOPED_TRACE(std::to_string(BlockCount) + " blocks, stream of " + std::to_string(StreamSize));
+      HASH_CONTEXT Ctx;
+      ASSERT_TRUE(HashInit(&Ctx, HashSha256));
+      Bytes Message;
+      ASSERT_NO_FATAL_FAILURE(CallAndCheckBlocks(&Ctx, {StreamSize}, 128, BlockCount, &Message));
+      CheckDigest(&Ctx, HashSha256, Message);
+    }
+  }
+}
+
 std::string PathName(const ::testing::TestParamInfo<Paths>& Info) {
   const char* Names[] = {"Portable", "ShaExtensions", "Avx512", "ShaExtensionsAndAvx512"};
   return Names[(int)Info.param];
